The speech tests check what is said after keys and what the whole state says, but nothing ties the two together. The whole-state cases throw away the lines spoken on the way. A change could therefore show in the state without being announced, and a screen reader user would be left with a wrong picture.

For key scripts that leave the palette's components alone, the tests should show that the spoken lines alone add up to the whole state. This should cover the opening, the whole-state cases, the repeat and symmetry rows, colour cycling and a restored tile. Whole-state cases are also wanted for tools that have ended, a brush taken, a corrected name and closed prompts.

The speech interface makes two promises. `SpokenChanges` gives one line for each thing the screen came to show since the last call, and `WholeStateInWords` gives everything the screen shows now. Someone using a screen reader mostly lives on the first and asks for the second only now and then. If the two drift apart, that person works with a wrong picture and has no reason to suspect it.

The present `SaysEverythingTheScreenShows` test cannot notice such a drift. It calls `Hear(GetParam().keys)`, ignores the returned lines and compares only `stateAtLastPoll` with the expected state. For the keys `eg<Right>` it would pass even if "Size 2x1" were never spoken, because the state still reads "Grab tool: size 2x1". The information needed for the stronger check is already there and is simply dropped.

The remedy I want is a small model of the listener. It takes the lines said since the opening, keeps the latest one for each thing, and lays them out in the order the whole state uses. If that result equals the state, then whatever the state shows was either announced or is a setting still at its silent default. I call the function `StateAsHeard`.

I prefer this to writing the spoken lines by hand beside each `StateCase`. Hand-written lists would pin the wording a second time, but they would not express the relation between the two functions, and someone adding a case could get both lists wrong in the same way. With the model, a new case needs only its keys and its state, and the spoken side is checked for free.

Most lines replace an earlier one whole: the mode, the pixel tool, both cursors, the current colour and the settings. The `things` table handles the cursors, the current colour and the settings by how the line starts, and its order is the order of the state. Repeat, symmetry and cycling begin as off, because the opening does not mention them while the state does. The brush begins empty, because a state without a brush has no brush line.

Shape tools need more care, because their options are spoken one at a time. For `b+++f<Down>` the listener first gets "Circle tool: Fill off, radius 0", then the three radius lines and "Fill on". `WithOption` finds the named option inside the tool line, ignoring case since "Radius 3" has to match "radius 0", and replaces the value up to the next comma or the end. The result is "Circle tool: Fill on, radius 3", which is what the state of that case should say.

When a shape tool ends, the listener falls back to the last pixel tool heard, so `tool` and `shapeTool` are kept apart. An option that the tool line does not contain leaves that line unchanged. The comparison then fails with a readable difference, which is better than an exception from a bad string position.

A prompt is built up in a similar way. A single character or "space" is appended, "Deleted" takes as many characters off the end as it names, and a line repeating the prompt with its text replaces everything. For `sgr<Backspace>a b` the model goes from "Palette Name:" through "Palette Name: gr" and "Palette Name: g" to "Palette Name: ga b". A closing line clears it, whether a prompt or a question went away.

There is a real limit, and the comment on the function should state it. A spoken line carries a colour's components as they were when it was said. After a palette edit, the state may name newer components for a cursor that has not been spoken of again, and that is probably intended, since the cursor did not move. So I apply the comparison only to scripts that leave the components alone, and I do not run it at every poll of every test.

The existing state cases mostly stop in the middle of something: inside a tool, at a prompt, at the quit question. The model's ways back out would therefore go largely unexercised. I add cases for a line tool that has ended, an applied circle, a brush taken by the grab tool, a palette colour taken, a name corrected and one changed inside, a closed prompt and a declined quit. For `eg<Right><Down><Enter>` the state has the cursor back at 0, 0, "Tool: Draw" again and "Brush: 2x2" between symmetry and cycling.

The repeat and symmetry test drives the screen directly instead of running keys, so it has to collect its own lines. A small lambda `said` calls `SpokenChanges`, keeps what came and returns it, so the existing expectations stay as strict as before. I call `ResetSpeech` right after `StartEditor`, because the model needs the complete opening and should not depend on which test ran earlier in the same process.

In that test I compare twice. The first time is after both settings show, when the state holds "Repeat: half-drop" and "Symmetry: four-way". The second is after the repeat cells go blank, when the listener must have replaced the repeat line with "Repeat off" and kept the symmetry. The expectations on the size and on entries 5 and 6 remain, since they pin the position and wording independently of the model.

Cycling gets the comparison after starting, pausing and stopping, and recovery gets it after the restore question is answered with "y". The host clock stands still in a scripted run, so starting a cycle should not move any colours while the test looks. The restored tile is a good check because its mode, tool, cursor and current colour arrive in one burst, while the palette cursor is known only from the opening.

If a future change stops announcing something, the failure shows two lists side by side: the state as heard and the state as it is. The stale or absent line is then easy to pick out. All of this stays inside the tests, using only the standard library, `LowerCase` and the speech functions, so the editor itself does not change.

@@ -45,6 +45,80 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()))
         << "the same keys said something else";
     return Lines(all.begin() + std::ptrdiff_t(std::min(before.size(), all.size())), all.end());
+}
+
+// `tool`, a line such as "Circle tool: Fill off, radius 1", after `change`, a line such as
+// "Radius 2" or "Fill on", which names one of its options with the value it came to have.
+std::string WithOption(std::string tool, const std::string& change) {
+    const size_t space = change.find(' ');
+    const std::string option = LowerCase(change.substr(0, space + 1));
+    const size_t found = LowerCase(tool).find(option);
+    if (found == std::string::npos)
+        return tool;
+    const size_t value = found + option.size();
+    const size_t end = std::min(tool.find(',', value), tool.size());
+    return tool.replace(value, end - value, change.substr(space + 1));
+}
+
+// The whole state as one knows it who heard only `lines`, all that was said from the opening
+// on: the latest line for each thing, in the order the state has them. A setting is off until
+// a line names it. A line gives a colour's components as they were when it was said, so this
+// is the state only after keys that leave the palette's components alone.
+Lines StateAsHeard(const Lines& lines) {
+    struct Thing {
+        std::string start, line;
+    };
+    std::vector<Thing> things = {{"Cursor ", ""},
+                                 {"Palette cursor ", ""},
+                                 {"Current ", ""},
+                                 {"Repeat", "Repeat off"},
+                                 {"Symmetry", "Symmetry off"},
+                                 {"Brush: ", ""},
+                                 {"Cycling", "Cycling off"}};
+    const std::string deleted = "Deleted ";
+    std::string mode, tool, shapeTool, asked;
+    for (const std::string& line : lines) {
+        const auto has = [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        };
+        const auto starts = [&line](const std::string& start) { return line.rfind(start, 0) == 0; };
+        const auto ends = [&line](const std::string& end) {
+            return line.size() >= end.size() &&
+                   line.compare(line.size() - end.size(), end.size(), end) == 0;
+        };
+        if (line.size() == 1 || line == "space") {
+            if (asked.find(": ") == std::string::npos)
+                asked += " ";
+            asked += line == "space" ? " " : line;
+        } else if (starts(deleted)) {
+            asked.resize(asked.size() - std::min(asked.size(), line.size() - deleted.size()));
+        } else if (ends(" mode")) {
+            mode = line;
+        } else if (starts("Tool: ")) {
+            tool = line;
+        } else if (has(" tool: ")) {
+            shapeTool = line;
+        } else if (ends(" tool ended")) {
+            shapeTool.clear();
+        } else if (starts("Box ") || starts("Fill ") || starts("Radius ") || starts("Size ")) {
+            shapeTool = WithOption(shapeTool, line);
+        } else if (ends("[y/n]") || has(" Name:")) {
+            asked = line;
+        } else if (ends(" closed")) {
+            asked.clear();
+        } else {
+            for (Thing& thing : things)
+                if (starts(thing.start))
+                    thing.line = line;
+        }
+    }
+    Lines state = {mode, shapeTool.empty() ? tool : shapeTool};
+    for (const Thing& thing : things)
+        if (!thing.line.empty())
+            state.push_back(thing.line);
+    if (!asked.empty())
+        state.push_back(asked);
+    return state;
 }
 
 const std::string Black = "colour 0, red 0, green 0, blue 0";
@@ -181,6 +255,7 @@
     EXPECT_EQ(Hear(""),
               (Lines{"20x20 Tesselcraft", "Palette mode", "Tool: Draw", "Cursor 0, 0: " + Black,
                      "Palette cursor 0, 0: " + Black, "Current " + Black}));
+    EXPECT_EQ(StateAsHeard(heard), stateAtLastPoll);
     // A start afresh says it all again.
     EXPECT_EQ(Hear("").size(), 6u);
 }
@@ -197,10 +272,12 @@
 
 class WholeState : public ::testing::TestWithParam<StateCase> {};
 
-// Taken at the editor's last poll, where it waits for the next key.
+// Taken at the editor's last poll, where it waits for the next key. The lines said on the
+// way there must add up to the same state.
 TEST_P(WholeState, SaysEverythingTheScreenShows) {
-    Hear(GetParam().keys);
+    const Lines said = Hear(GetParam().keys);
     EXPECT_EQ(stateAtLastPoll, GetParam().lines);
+    EXPECT_EQ(StateAsHeard(said), GetParam().lines) << "the lines said do not add up to the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +319,47 @@
                   {"Edit mode", "Grab tool: size 2x1", "Cursor 1, 0: " + Black,
                    "Palette cursor 0, 0: " + Black, "Current " + Black, "Repeat off",
                    "Symmetry off", "Cycling off"}},
+        StateCase{"AfterTheLineToolEnded",
+                  "eabf<Esc>",
+                  {"Edit mode", "Tool: Draw", "Cursor 0, 0: " + Black,
+                   "Palette cursor 0, 0: " + Black, "Current " + Black, "Repeat off",
+                   "Symmetry off", "Cycling off"}},
+        StateCase{"AfterACircleWasApplied",
+                  "emb<Enter>",
+                  {"Edit mode", "Tool: Draw", "Cursor 0, 0: colour 1, red 0, green 0, blue 42",
+                   "Palette cursor 0, 0: " + Black, "Current colour 1, red 0, green 0, blue 42",
+                   "Repeat off", "Symmetry off", "Cycling off"}},
+        StateCase{"AfterTheGrabToolTookABrush",
+                  "eg<Right><Down><Enter>",
+                  {"Edit mode", "Tool: Draw", "Cursor 0, 0: " + Black,
+                   "Palette cursor 0, 0: " + Black, "Current " + Black, "Repeat off",
+                   "Symmetry off", "Brush: 2x2", "Cycling off"}},
+        StateCase{"WithAPaletteColourTaken",
+                  "<Right><Up><Space>",
+                  {"Palette mode", "Tool: Draw", "Cursor 0, 0: " + Black,
+                   "Palette cursor 1, 7: colour 15, red 63, green 63, blue 63",
+                   "Current colour 15, red 63, green 63, blue 63", "Repeat off", "Symmetry off",
+                   "Cycling off"}},
+        StateCase{"AtThePromptWithTheNameCorrected",
+                  "sgr<Backspace>a b",
+                  {"Palette mode", "Tool: Draw", "Cursor 0, 0: " + Black,
+                   "Palette cursor 0, 0: " + Black, "Current " + Black, "Repeat off",
+                   "Symmetry off", "Cycling off", "Palette Name: ga b"}},
+        StateCase{"AtThePromptWithTheNameChangedInside",
+                  "esabc<Home>x",
+                  {"Edit mode", "Tool: Draw", "Cursor 0, 0: " + Black,
+                   "Palette cursor 0, 0: " + Black, "Current " + Black, "Repeat off",
+                   "Symmetry off", "Cycling off", "Picture Name: xbc"}},
+        StateCase{"AfterThePromptClosed",
+                  "esabc<Esc><Enter>",
+                  {"Edit mode", "Tool: Draw", "Cursor 0, 0: " + Black,
+                   "Palette cursor 0, 0: " + Black, "Current " + Black, "Repeat off",
+                   "Symmetry off", "Cycling off"}},
+        StateCase{"AfterQuittingWasDeclined",
+                  "exn",
+                  {"Edit mode", "Tool: Draw", "Cursor 0, 0: " + Black,
+                   "Palette cursor 0, 0: " + Black, "Current " + Black, "Repeat off",
+                   "Symmetry off", "Cycling off"}},
         StateCase{"AtTheQuitQuestion",
                   "x",
                   {"Palette mode", "Tool: Draw", "Cursor 0, 0: " + Black,
@@ -253,7 +371,14 @@
 // and under it the name, both blank for none. Printed here as they will be shown.
 TEST(Speech, RepeatAndSymmetryRows) {
     StartEditor();
-    SpokenChanges();
+    ResetSpeech();
+    Lines all;
+    const auto said = [&all] {
+        const Lines lines = SpokenChanges();
+        all.insert(all.end(), lines.begin(), lines.end());
+        return lines;
+    };
+    said();
     const auto show = [](int row, std::string_view label, std::string_view name) {
         Locate(row, 29);
         PrintText(label, false);
@@ -261,19 +386,21 @@
         PrintText(name, false);
     };
     show(13, "T Repeat", "brick     ");
-    EXPECT_EQ(SpokenChanges(), Lines{"Repeat: brick"});
-    EXPECT_EQ(SpokenChanges(), Lines{});
+    EXPECT_EQ(said(), Lines{"Repeat: brick"});
+    EXPECT_EQ(said(), Lines{});
     show(13, "T Repeat", "half-drop ");
     show(15, "K Symmetry", "four-way  ");
-    EXPECT_EQ(SpokenChanges(), (Lines{"Repeat: half-drop", "Symmetry: four-way"}));
+    EXPECT_EQ(said(), (Lines{"Repeat: half-drop", "Symmetry: four-way"}));
     const Lines state = WholeStateInWords();
     ASSERT_EQ(state.size(), 8u);
     EXPECT_EQ(state[5], "Repeat: half-drop");
     EXPECT_EQ(state[6], "Symmetry: four-way");
+    EXPECT_EQ(StateAsHeard(all), state);
     show(13, Spaces(8), Spaces(10));
-    EXPECT_EQ(SpokenChanges(), Lines{"Repeat off"});
+    EXPECT_EQ(said(), Lines{"Repeat off"});
+    EXPECT_EQ(StateAsHeard(all), WholeStateInWords());
     show(15, Spaces(10), "eight-way ");
-    EXPECT_EQ(SpokenChanges(), Lines{"Symmetry off"}) << "a name without its label is no setting";
+    EXPECT_EQ(said(), Lines{"Symmetry off"}) << "a name without its label is no setting";
 }
 
 // The cycling cells are said as they change. They share their rows with a long name typed
@@ -282,8 +409,11 @@
 TEST(Speech, TheCyclingIsSaidAsItsCellsChange) {
     const std::string range = "mmmm<Right><Down><F7>";
     EXPECT_EQ(HearAfter("mmmm<Right><Down>", "<F7>"), Lines{"Cycling: 1 running"});
+    EXPECT_EQ(StateAsHeard(heard), stateAtLastPoll);
     EXPECT_EQ(HearAfter(range, "<F9>"), Lines{"Cycling: 1 paused"});
+    EXPECT_EQ(StateAsHeard(heard), stateAtLastPoll);
     EXPECT_EQ(HearAfter(range + "<F9>", "<F7>"), Lines{"Cycling off"});
+    EXPECT_EQ(StateAsHeard(heard), stateAtLastPoll);
     EXPECT_EQ(HearAfter(range, "<F8>"), Lines{}) << "the cells did not change";
     const std::string name(200, 'a');
     const Lines typing = HearAfter(range + "s", name);
@@ -305,6 +435,8 @@
     EXPECT_EQ(HearAfter("", "qy"), (Lines{"Question closed", "Edit mode", "Tool: Replace",
                                           "Cursor 1, 0: colour 2, red 0, green 42, blue 0",
                                           "Current colour 2, red 0, green 42, blue 0"}));
+    // What the restored screen did not change is known from the opening.
+    EXPECT_EQ(StateAsHeard(heard), stateAtLastPoll);
     // The restored session left its own file; "n" removes it and says only that the
     // question went.
     EXPECT_EQ(HearAfter("", "n"), Lines{"Question closed"});
